The backup has a quiet mode for a session that is ending, when nobody is there to answer. The tests check it only through a whole run in which the weekday copy succeeds. What a quiet backup does when the copy fails is unchecked, so a stray question at logout would go unnoticed and could hold up the shutdown. Please cover quiet backups with a missing backup folder, a locked data file and a full disk. They should fail without showing any dialog, leave the last good copy intact, and the quiet end of a run should still protect the data file.

The backup declares a quiet parameter on automaticBackup, endOfRun and copyTo, and its contract is short: nothing asks, and errors go to the system log. The failure cases around the places I am about to touch run with the operator present. The locked-file case reads the text of the last message, the full-disk case counts two questions, and the end of run after the missing folder calls endOfRun() with its default. None of these would notice a message box that appears in quiet mode.

That matters because the failure paths are where dialogs come from. A successful copy has one closing message to suppress. A failing one goes through an error table that can ask a question, and on a full disk the answer OK repeats the step. If the quiet flag were lost on that path, a logout would wait for a click that never comes. So I want the same failures checked with quiet set to true.

The first thing I need is a way to say that nothing was shown. Comparing dialogs.messages.size() alone would miss a path chooser or a password prompt, because the scripted dialogs record those separately. I therefore give the Copies fixture a small dialogsShown() that adds the message boxes, the file dialogs and the password prompts. A test notes the number before the quiet call and compares it afterwards. Checking dialogs.last() would not work here, since it returns the newest recorded message, and that may come from an earlier loud call.

The missing folder gets a test of its own, because it can start from a fixture in which no dialog has appeared yet. It stores a path under a usb folder that does not exist and calls automaticBackup(true). I expect Failed, zero dialogs, an unchanged data file and no usb folder. Then endOfRun(true) must leave the file in the Protected state, still with zero dialogs. I do not check the value endOfRun returns in that case: the password is the point there, and the outcome of the failed copy is already pinned by the call before it. Finally the test points the path at the real folder and expects Done, a whole copy for the weekday and still zero dialogs, so silence is not bought by simply doing nothing.

The new path uses the file name Barkasse.kas. The backup's header says the shown folder is the backup path less 12 characters, and Barkasse.kas is exactly 12 characters long, so the folder comes out right if the availability check is probably based on that rule. With the fixture clock on a Wednesday, whose digit is 4, the quiet copy is expected at Barkasse.ka4.

For the locked file I reuse the lock that the existing case already holds. Today one call to automaticBackup() runs under it and the test reads the Fehler 16 text. With the new lines a second call, automaticBackup(true), runs before other.unlock(). If the loud call leaves the number of dialogs at n, it must still be n after the quiet one, and the result must again be Failed. The comparison of bytesOf(copy) with good that follows the unlock then covers both attempts.

The full disk is the most telling case. At the end of the present test asked is 2, the old copy equals lastWeek and no temporary file remains. I then queue a single Answer::Ok and call copyTo(copy, true). A quiet copy must return Failed, add no dialog and leave dialogs.answers at size 1. If it did ask, the queued OK would be consumed and the size would be 0, so the mistake shows twice. The call belongs before umount, because the small disk has to be mounted, and I repeat the checks on the old copy and the temporary file after it.

I stay at the level of Backup and do not build a whole signalled run with a missing folder. Start-up may have messages of its own about the paths, which would blur what the count means, and that would have to be checked first. I also leave the system log alone, as the fixture has no hook for reading it.

@@ -70,6 +70,12 @@
     // A Backup is built after each change to the stored path, so every test sees the path it saved
     // just before.
     Backup backup() { return Backup(store, dialogs, clock, data, data); }
+    // How many message boxes, file dialogs and password prompts have appeared so far. A quiet
+    // backup must leave this number as it was.
+    size_t dialogsShown() const {
+        return dialogs.messages.size() + dialogs.fileDialogs.size() +
+               static_cast<size_t>(dialogs.passwordPrompts);
+    }
     // A copy counts as whole only if it verifies as a book under the built-in password, not merely
     // if the file exists.
     bool isWholeCopy(const QString& path) {
@@ -225,6 +231,26 @@
     EXPECT_EQ(cashfile::probe(data), cashfile::State::Protected);
 }
 
+// When a signal ends the session nobody can answer: the missing folder still fails and is still not
+// created, but no dialog appears, and the end of the run puts the password back on all the same.
+// With the folder there, the quiet copy is written just as silently.
+TEST_F(Copies, AQuietBackupShowsNoDialogAndStillProtectsTheDataFile) {
+    const QByteArray before = bytesOf(data);
+    store.save("Startup", "Sicherung", home.path() + "/usb/Backup/Barkasse.kas");
+    EXPECT_EQ(backup().automaticBackup(true), Backup::Outcome::Failed);
+    EXPECT_EQ(dialogsShown(), 0u);
+    EXPECT_EQ(bytesOf(data), before);
+    backup().endOfRun(true);
+    EXPECT_EQ(dialogsShown(), 0u);
+    EXPECT_EQ(cashfile::probe(data), cashfile::State::Protected);
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/usb"));
+
+    store.save("Startup", "Sicherung", folder + "Barkasse.kas");
+    EXPECT_EQ(backup().endOfRun(true), Backup::Outcome::Done);
+    EXPECT_EQ(dialogsShown(), 0u);
+    EXPECT_TRUE(isWholeCopy(folder + "Barkasse.ka4"));
+}
+
 // A locked data file fails with error 16 and keeps the old weekday copy. A copy whose check fails
 // is dropped together with its temporary file. checkOpens rejects a book short of its last 1024
 // bytes.
@@ -239,6 +265,10 @@
     EXPECT_EQ(backup().automaticBackup(), Backup::Outcome::Failed);
     EXPECT_TRUE(dialogs.last().text.startsWith("Datei kann nicht gesichert werden !\nbitte die "
                                                "Ursache beheben.\n\nFehler 16 "));
+    // A quiet copy fails on the same lock without a word.
+    const size_t shown = dialogsShown();
+    EXPECT_EQ(backup().automaticBackup(true), Backup::Outcome::Failed);
+    EXPECT_EQ(dialogsShown(), shown);
     other.unlock();
     EXPECT_EQ(bytesOf(copy), good);
     // A copy whose check fails is removed, the old copy stays.
@@ -298,6 +328,14 @@
             EXPECT_EQ(m.buttons, Buttons::OkCancel);
         }
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(bytesOf(copy), lastWeek);
+    EXPECT_FALSE(QFileInfo::exists(copyTempOf(copy)));
+    // A quiet copy does not ask for another disk: the queued Ok stays unused.
+    dialogs.answers = {Answer::Ok};
+    const size_t shown = dialogsShown();
+    EXPECT_EQ(b.copyTo(copy, true), Backup::Outcome::Failed);
+    EXPECT_EQ(dialogsShown(), shown);
+    EXPECT_EQ(dialogs.answers.size(), 1u);
     EXPECT_EQ(bytesOf(copy), lastWeek);
     EXPECT_FALSE(QFileInfo::exists(copyTempOf(copy)));
     umount(QFile::encodeName(disk).constData());
